When a file error check in the snapshot and base row tests fails, the report does not say enough to act on. Causes appear as bare enum numbers, and the file name and OS error that the exception carries are lost. An exception of another standard type, such as a failed allocation, leaves the test body and skips the remaining paths. A failed check should give the expected cause by name and say what happened instead. It should count a wrong standard exception as an ordinary failure, so the remaining cases still run. What passes today must still pass.

The file error checks all go through `FileErrorOf`, which runs an operation, catches `CFileException` and returns only `m_cause`. If the operation returns normally, the helper returns `CFileException::none`. The callers compare that value with the expected cause through `EXPECT_EQ`. This is a correct check, but it throws away most of what the exception knows before the test framework can report anything.

The first weakness is the text of a failure. `Cause` is a plain unscoped enum without a printer, so GoogleTest shows it as an integer. Take the `/dev/full` target, which expects `diskFull`. If `WriteSnapshot` raised `accessDenied` there, the report would set 4 against 5, and the reader would have to count enumerators in the header. `m_strFileName`, `m_lOsError` and `what()` are all in reach inside the catch block, and none of them gets out of it.

The second weakness is exceptions of other types. `FileErrorOf` catches only `CFileException`, so a `std::bad_alloc` from an operation passes through the helper and ends the test body. The `<< path` at the end of the check is then never evaluated, and the other iterations of the loop do not run. For readers that must refuse a bad size before they allocate, an allocation failure is a quite likely form of regression, so it deserves a readable report.

I want one helper that makes the whole judgement and returns a `testing::AssertionResult`. It takes the expected cause and the operation, and it succeeds only when a `CFileException` with exactly that cause arrives. In every other outcome it handles, it returns a failure whose message starts with the expected cause and continues with what came instead. `EXPECT_TRUE` prints that message, and the call sites can go on streaming `path` after it.

A smaller step would be a `PrintTo` overload for `Cause`. It would replace the numbers with names, but the file name and the OS error would still be lost, because the comparison sees only the enum. It would also have to stand in the global namespace for argument-dependent lookup to find it, outside the unnamed namespace that holds this file's helpers. `EXPECT_THROW` does not fit either, since it checks the type of the exception and not its `m_cause`.

The names come from a switch over the enumerators without a default label. That way a compiler with the usual warnings can point out a cause that is added to the enum later. An array indexed by the enum value would be shorter, but it would silently print wrong names if the order in the header changed. A value outside the enum falls through to a final return, so the function always yields a string.

The order of the handlers matters. `CFileException` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. In that first handler a matching cause returns success at once, and any other cause adds its name, the file name, the OS error and `what()`. The second handler adds the `what()` text of the foreign exception. An object that is not derived from `std::exception` still escapes as it does today, and I see no reason to expect one from this code.

Two inputs show the difference. In the size reader loop, the absent file expects `fileNotFound`. If `ReadSnapshotWidth` returned normally, the present check would compare 0 with 2, while the new message reads "expected fileNotFound, got no exception". If the same call threw `std::bad_alloc`, the test would stop today before the height reader and the short file are tried. With the new helper the message says that another exception came and gives its text, and the loop goes on. When the call raises `fileNotFound` as it should, both versions pass without a message.

None of the expectations becomes weaker. The expected causes at the call sites are all real ones, so an operation that raises nothing fails under both versions, and a different cause fails under both as well. Only the reporting of failures changes, together with the continuation after a foreign exception. The comparisons with `before` that follow the failed reads stay as they are, and they now also run when a read throws a wrong standard exception, which shows whether the image was touched.

Every caller of `FileErrorOf` has to move to the new helper, because an unused function in an unnamed namespace would only cause a warning. The new handler names `std::exception`, so I include `<exception>` directly instead of relying on another header for it. I do not assert that `m_strFileName` equals the path, because I would first have to check what the reading code passes for each cause. The file name therefore serves as information in the message and not as a new requirement. The existing cases already exercise the success path of the helper, so it needs no test of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -37,15 +38,37 @@
   image.*plane = CountingPlane(width, height);
 }
 
-// The cause of the file error that `operation` raises; `none` when it
-// raises none.
-CFileException::Cause FileErrorOf(const std::function<void()>& operation) {
+const char* CauseName(CFileException::Cause cause) {
+  switch (cause) {
+    case CFileException::none: return "none";
+    case CFileException::generic: return "generic";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+    case CFileException::badFormat: return "badFormat";
+    case CFileException::cannotWrite: return "cannotWrite";
+  }
+  return "unknown cause";
+}
+
+// Whether `operation` raises a file error of this cause. A failure tells
+// what came instead: another cause with its file and OS error, an exception
+// of another type, or none at all.
+testing::AssertionResult RaisesFileError(CFileException::Cause cause, const std::function<void()>& operation) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << CauseName(cause) << ", got ";
   try {
     operation();
   } catch (const CFileException& e) {
-    return e.m_cause;
-  }
-  return CFileException::none;
+    if (e.m_cause == cause) return testing::AssertionSuccess();
+    return failure << CauseName(e.m_cause) << " for \"" << e.m_strFileName << "\", OS error " << e.m_lOsError << ": "
+                   << e.what();
+  } catch (const std::exception& e) {
+    return failure << "another exception: " << e.what();
+  }
+  return failure << "no exception";
 }
 
 // An image with all four planes, a name and flags, to see what a read
@@ -198,13 +221,12 @@
       const std::string path = c.bytes.empty() ? dir.File("absent") : dir.Write("snap", c.bytes);
       FullImage full(4, 2);
       const ImageState before(full.image);
-      EXPECT_EQ(FileErrorOf([&] {
-                  if (toBase)
-                    full.image.ReadSnapshotToBase(path.c_str());
-                  else
-                    full.image.ReadSnapshot(path.c_str());
-                }),
-                c.cause);
+      EXPECT_TRUE(RaisesFileError(c.cause, [&] {
+        if (toBase)
+          full.image.ReadSnapshotToBase(path.c_str());
+        else
+          full.image.ReadSnapshot(path.c_str());
+      }));
       EXPECT_TRUE(ImageState(full.image) == before);
     }
   }
@@ -216,8 +238,8 @@
   CPmImage image;
   for (const auto& [path, cause] : {std::pair{dir.File("absent"), CFileException::fileNotFound},
                                      std::pair{shortFile, CFileException::endOfFile}}) {
-    EXPECT_EQ(FileErrorOf([&] { image.ReadSnapshotWidth(path.c_str()); }), cause) << path;
-    EXPECT_EQ(FileErrorOf([&] { image.ReadSnapshotHeight(path.c_str()); }), cause) << path;
+    EXPECT_TRUE(RaisesFileError(cause, [&] { image.ReadSnapshotWidth(path.c_str()); })) << path;
+    EXPECT_TRUE(RaisesFileError(cause, [&] { image.ReadSnapshotHeight(path.c_str()); })) << path;
   }
 }
 
@@ -232,8 +254,8 @@
   if (std::filesystem::exists("/dev/full")) targets.emplace_back("/dev/full", CFileException::diskFull);
   for (const auto& [path, cause] : targets) {
     FullImage full(3, 2);
-    EXPECT_EQ(FileErrorOf([&] { full.image.WriteSnapshot(path.c_str()); }), cause) << path;
-    EXPECT_EQ(FileErrorOf([&] { full.image.WriteBaseRows(path.c_str()); }), cause) << path;
+    EXPECT_TRUE(RaisesFileError(cause, [&] { full.image.WriteSnapshot(path.c_str()); })) << path;
+    EXPECT_TRUE(RaisesFileError(cause, [&] { full.image.WriteBaseRows(path.c_str()); })) << path;
   }
 }
 
@@ -270,7 +292,7 @@
   for (const auto& [path, cause] : files) {
     FullImage full(5, 3);
     const ImageState before(full.image);
-    EXPECT_EQ(FileErrorOf([&] { full.image.ReadBaseRows(path.c_str()); }), cause) << path;
+    EXPECT_TRUE(RaisesFileError(cause, [&] { full.image.ReadBaseRows(path.c_str()); })) << path;
     EXPECT_TRUE(ImageState(full.image) == before) << path;
   }
 }
